The link thread tests only ever run against a simulator that keeps its values at the default offsets. Simulators of the FS6MAIN kind keep position, altitude and heading elsewhere, and nothing here shows that the link thread reads their own aircraft correctly. Please cover that layout: in-process, including that the default places are not read and that the layout still holds after the simulator goes away and comes back, and once over the loopback connection with traffic. The existing tests must keep their names and all their checks.

The fixture builds its engine with `std::make_shared<Engine>(Model())`, and the `Engine` constructor takes `fs6Layout` as a second parameter that defaults to false. The network test fills in `fsim.model` and leaves the rest of `FsimSettings` alone, where `fs6Layout` is false as well. Both routes to a simulated simulator therefore use the default layout, and a link thread that ignored the other layout would still satisfy these tests.

The difference between the layouts is concrete. In `FsuipcOffsets.h` the latitude lies at 0x0560 in `kDefaultLayout` and at 0x05A8 in `kFs6Layout`, and longitude, altitude and heading move as well. Magnetic variation, ground speed and the traffic tables are listed as the same in both. The part at risk is the own aircraft's position and heading, so the in-process cases concentrate on that and start with `Settings(false)`, which leaves AI traffic out.

Take one example input, a simulator with `fs6Layout` true. Under the present lines no test here builds one, so there is nothing to compare. With the new cases the link should ask for latitude at 0x05A8 and decode the model's value. If it asked at 0x0560 instead, it would read a place the model does not publish to in this layout, most likely zeros, and `ExpectOwn` would fail on the latitude.

For the in-process side I want a small fixture method, `UseFs6Layout`, that replaces `engine` before `Start`. The alternative is a second fixture class or a constructor parameter, but either would repeat the controller and its factory for one boolean. Replacing the pointer is enough as long as the factory looks at the member when the link thread asks for its transport. This makes the order matter: called after `Start`, the method would race with the thread and leave the test holding a different engine from the link. The comment on the method has to say so.

Correct values alone do not say where they were read, so the first case also walks `engine->processed` and expects that no item starts at the default latitude, longitude, altitude or heading offset. It holds `engine->mutex` during the walk, because the link thread is still adding batches. I don't assert the exact FS6 offsets of the requests, since the decoded values already prove that those were read, and a stricter check would fix how the link groups its reads. The magnetic variation and ground speed offsets stay out of the list, because they are shared by both layouts and are read legitimately.

The second case concerns a reconnection. `SimTransport.h` says that `FindFs6Window` is asked once, when a link object is made, so the answer has to outlast a period in which no simulator runs. In `EngineTransport` that function returns false while `running` is false, so a link that asked again during the outage could fall back to the default offsets. The test stops the engine, waits until `g_simConnected` is false, starts the engine again and compares the own aircraft once more. It also expects `transportsMade` to be 1, which shows that the same link object carried on.

An old list entry could hide a failure there. If the own aircraft from before the outage were still in the incoming list, waiting for one entry would succeed at once. So the list is cleared while nothing answers, and the model is advanced by 60 seconds under the same lock that sets `running` back to true. The next entry can then only come from the new connection, and it is compared with the moved position, not with the earlier one.

I don't test a simulator that first appears after the link object was made. Because the layout question is asked only once, the outcome in that case depends on link behaviour that would need checking separately, and these tests should not settle it by accident. Both in-process cases therefore start with an engine that is already running.

Over the network the layout has to travel from the server to the link through the handshake, which the in-process transport bypasses, so that route deserves its own run. The body of the existing network test becomes a function taking `fs6Layout`, and two tests call it. I prefer this to a value-parameterized test because that would change the name of `KivFsimsAircraftReachTheIncomingList`, and a test filter may rely on it. An assertion that fails inside the function returns from it early, which is harmless because each calling test does nothing afterwards.

With false, the shared function sets `fsim.fs6Layout` to the value it already has by default, so the existing network test runs as before. With true, the same checks apply to the own aircraft and to the traffic, whose tables do not move between the layouts. The function still ends with `controller.Shutdown()` and the check that `g_simConnected` is false, so the second network test starts without a leftover connection flag. The introductory comment also has to change, because two tests, not one, now talk to an `FsimServer`.

@@ -2,7 +2,7 @@
  * Runs the link thread through LinkController against a simulated flight model and checks what
  * lands in the incoming aircraft list, the own position and the connection flag. Most tests use an
  * in-process Engine whose state they change under its mutex while the thread polls it; the last
- * one talks to an FsimServer over a loopback socket. Because the thread runs on its own time,
+ * two talk to an FsimServer over a loopback socket. Because the thread runs on its own time,
  * tests change something, wait for a condition or for a number of completed cycles, and then
  * compare a snapshot of the list with the model.
  */
@@ -69,6 +69,10 @@
         controller.StartUp(settings);
         controller.FirstPaintCompleted();
     }
+
+    // Gives the test a simulator that keeps its values at the FS6MAIN offsets. This replaces the
+    // engine, so it has to come before Start, while no link thread uses the old one.
+    void UseFs6Layout() { engine = std::make_shared<Engine>(Model(), true); }
 
     // Shared with the transport that the link thread uses, so a test has to hold engine->mutex
     // whenever it touches the engine after Start.
@@ -147,6 +151,24 @@
         ExpectTraffic(*traffic, model.traffic()[static_cast<size_t>(slot)], model.own.magVar);
         EXPECT_FALSE(traffic->state.callsign.empty());
     }
+}
+
+TEST_F(LinkThreadTest, AnFs6SimulatorsOwnAircraftIsReadAtItsOwnOffsets) {
+    UseFs6Layout();
+    Start(Settings(false));
+    ASSERT_TRUE(WaitCycles(*engine, 1));
+    const std::vector<AircraftEntry> incoming = Snapshot(*lists);
+    ASSERT_EQ(incoming.size(), 1u);
+    std::lock_guard lock(engine->mutex);
+    ExpectOwn(incoming[0], engine->model.own);
+    // Only what moves between the layouts is looked at; the other offsets are the same in both.
+    for (const SimBatch& batch : engine->processed)
+        for (const BatchItem& item : batch.items()) {
+            EXPECT_NE(item.offset, fsuipc::kDefaultLayout.latitude);
+            EXPECT_NE(item.offset, fsuipc::kDefaultLayout.longitude);
+            EXPECT_NE(item.offset, fsuipc::kDefaultLayout.altitude);
+            EXPECT_NE(item.offset, fsuipc::kDefaultLayout.heading);
+        }
 }
 
 TEST_F(LinkThreadTest, ASlotWhoseChangeByteStaysIsNotAddedAgain) {
@@ -279,6 +301,27 @@
     // The temporary snapshot lives until the end of this full expression, so the pointer from Find
     // is still valid inside ExpectTraffic.
     ExpectTraffic(*Find(Snapshot(*lists), TrafficSource(0)), moved.traffic()[0], moved.own.magVar);
+}
+
+TEST_F(LinkThreadTest, TheFs6OffsetsStayInUseWhenTheSimulatorComesBack) {
+    UseFs6Layout();
+    Start(Settings(false));
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*lists).size() == 1; }));
+    {
+        std::lock_guard lock(engine->mutex);
+        engine->running = false;
+    }
+    ASSERT_TRUE(WaitUntil([] { return !g_simConnected; }));
+    // Emptied while nothing answers, so the next entry can only come from the new connection.
+    test::ClearIncoming(*lists);
+    std::unique_lock lock(engine->mutex);
+    engine->model.Advance(60);
+    const OwnAircraftValues moved = engine->model.own;
+    engine->running = true;
+    lock.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*lists).size() == 1; }));
+    ExpectOwn(Snapshot(*lists)[0], moved);
+    EXPECT_EQ(transportsMade, 1) << "the same link object, which asked for the layout once";
 }
 
 TEST_F(LinkThreadTest, NearThePlanLineFlyToIsToldToMoveOn) {
@@ -356,9 +399,12 @@
     std::thread thread_;
 };
 
-TEST(LinkThreadOverTheNetwork, KivFsimsAircraftReachTheIncomingList) {
+// Runs the link against a server that answers in the given layout. The link is not told which one
+// it is and has to learn it from the server.
+void CheckFsimsAircraft(bool fs6Layout) {
     g_linkEnabled = false;
     fsim::FsimSettings fsim;
+    fsim.fs6Layout = fs6Layout;
     fsim.model = Model();
     fsim.model.paused = true; // nothing moves, so the values can be compared
     // Declared before the controller, so it is destroyed after it and the link has its server
@@ -390,5 +436,13 @@
     EXPECT_FALSE(g_simConnected);
 }
 
+TEST(LinkThreadOverTheNetwork, KivFsimsAircraftReachTheIncomingList) {
+    CheckFsimsAircraft(false);
+}
+
+TEST(LinkThreadOverTheNetwork, KivFsimsAircraftReachTheIncomingListFromTheFs6Offsets) {
+    CheckFsimsAircraft(true);
+}
+
 } // namespace
 } // namespace kiv
